The user's date formats reach the framework without being put into its notation, although the time formats are. A Windows date picture may write the year as a single y, or carry an era code g or gg, and the framework's documented patterns have neither. In the short date, a separator inside quoted text is also replaced by the "/" placeholder, which alters literal text. The short and long date formats should use only yy or yyyy for the year, omit the era without leaving a stray space at its place, and keep quoted text exactly as the user set it. Time formats must stay as they are.

UserLocaleFormats treats its two kinds of picture differently. The long and short time pictures go through TimePattern, which turns Windows codes into the framework's. The date pictures get no such step: ShortDateFormat only has its separators replaced by withPlaceholders, and LongDateFormat is whatever Info returns. Any Windows date code that the framework lacks is therefore handed on as it stands.

The declaration of LocaleFormats says what the patterns may contain. For dates that is d to dddd, M to MMMM, yy and yyyy, with "/" standing for the date separator. Windows also accepts a single y, which is the year in the century without a leading zero, and g or gg for the era. The format settings in text/SysUtils.cpp are made from this structure, so a stray y or g probably ends up either printed as a letter or read in some way nobody intended.

The second weakness is in withPlaceholders. It walks over every unit of the picture and replaces each one equal to the separator, whether or not it stands between quotes. Take the short date "d.M.yyyy 'g.'" with '.' as the separator. The present lines give "d/M/yyyy 'g/'", so the dot that belongs to the literal text has become a slash. If the framework honours the quotes, the user sees "g/" where the setting says "g.".

I want a date counterpart to TimePattern, which I call DatePattern, applied to both date formats. I considered putting the rules into withPlaceholders, since the short date already passes through it. However, the long date does not use that lambda, and the time formats do, so year and era rules would land where they do not belong. Translating the codes and marking the separators are separate steps for times already, and I keep them separate for dates.

For the year, DatePattern looks at the length of the whole run of y. One or two give yy, and anything longer gives yyyy. A single y loses its one special property, because a year such as 2005 is then written 05 and not 5, but yy is the closest code the notation has. Mapping it to yyyy would change a short year into a full one, which is further from what the user chose. Runs longer than four collapse to yyyy, the longest year code available.

The era has no equivalent, so the run of g is dropped. Dropping only the letters would leave blanks behind, so the spaces need care. If nothing has been written yet, or the output already ends in a space, the spaces after the era are skipped too. If the era ends the picture, the spaces before it are removed. An era in the middle, as in "d gg yyyy", therefore leaves one space and gives "d yyyy".

A concrete case is the short date "gg y/M/d" with '/' as the separator. Today it passes through unchanged, since replacing '/' by '/' does nothing, and both gg and the single y reach the framework. With the new lines it becomes "yy/M/d". Similarly, the long date "d MMMM yyyy gg" is returned verbatim today and becomes "d MMMM yyyy", with no blank at the end.

Quoted text is where I must not copy TimePattern blindly. TimePattern strips the quotes, but the date formats keep them today, and taking them off would expose letters such as d or y inside a word to being read as codes. DatePattern therefore copies the quoted part together with its quotes, which also means that a quoted g is never mistaken for an era. withPlaceholders then jumps from the opening quote to the closing one, so "d.M.yyyy 'g.'" becomes "d/M/yyyy 'g.'".

I do not know for certain how the framework's formatter treats quotes, so I checked that leaving the quoted separator alone is safe either way. If it honours them, the literal now prints correctly. If it ignores them, a plain '.' should still print as '.', which is the same character that "/" would have produced through DateSeparator. The change to withPlaceholders should therefore not make the printed text worse in either case.

Three loops now need to find the end of a quoted part, and the rule for an unclosed quote, that it runs to the end of the picture, should be stated once. I put it in ClosingQuote and let TimePattern use it as well. RunEnd does the same for a run of equal units, which serves y and g in dates and t in times. When ClosingQuote returns the size of the picture, the loop index moves past the end and the loop stops, and append limits its count to what is left, so the unclosed case needs no special branch.

The time formats must not change. TimePattern consumes every quote it meets before withPlaceholders sees its result, so the new quote check has nothing to act on there, and separators are replaced just as before. The t branch still advances to the last t of its run and writes AMPM once. The date fallbacks "M/d/yyyy" and "dddd, MMMM d, yyyy" contain neither an era nor an unusual year, so DatePattern returns them unchanged.

A test should pin the era at the start, in the middle and at the end of a picture, year runs of one, two, four and five, and a quoted part that contains both the separator and a g. An unclosed quote belongs there too. DatePattern is internal to this source, so such a test has to set the user's date pictures on Windows and read them back through UserLocaleFormats. It should also confirm that an ordinary "dd.MM.yyyy" still becomes "dd/MM/yyyy".

@@ -3,7 +3,8 @@
  * formats through the Windows national-language API. Each case table is built once, on its first
  * request, from MapRun, and a flag records that it now exists so CaseTableBuilt can report it;
  * until then MapCaseRun maps a run directly. UserLocaleFormats reads the separators first, because
- * the format pictures are then rewritten around them.
+ * the format pictures are then rewritten around them; TimePattern and DatePattern turn the codes of
+ * the Windows pictures into those of the framework's notation.
  */
 #include <windows.h>
 
@@ -34,6 +35,20 @@
   return String(reinterpret_cast<const char16_t*>(buf), static_cast<size_t>(n - 1));
 }
 
+// The index just past the run of equal units that starts at i, so in "yyyy-MM" the run at 0 ends
+// at 4.
+size_t RunEnd(const String& w, size_t i) {
+  size_t e = i + 1;
+  while (e < w.size() && w[e] == w[i]) ++e;
+  return e;
+}
+
+// The index of the quote that closes the one at i, or the size of w when nothing closes it.
+size_t ClosingQuote(const String& w, size_t i) {
+  size_t e = w.find(u'\'', i + 1);
+  return e == String::npos ? w.size() : e;
+}
+
 // A Windows time picture in the framework's notation: H and h to h, m to n, t and tt to AMPM.
 String TimePattern(const String& w) {
   String out;
@@ -42,8 +57,7 @@
     // Quoted text is copied without its quotes, and an unclosed quote runs to the end, so "H
     // 'Uhr'" becomes "h Uhr".
     if (c == u'\'') {
-      size_t e = w.find(u'\'', i + 1);
-      if (e == String::npos) e = w.size();
+      size_t e = ClosingQuote(w, i);
       out.append(w, i + 1, e - i - 1);
       i = e;
     } else if (c == u'H') {
@@ -51,8 +65,42 @@
     } else if (c == u'm') {
       out += u'n';
     } else if (c == u't') {
-      while (i + 1 < w.size() && w[i + 1] == u't') ++i;
+      i = RunEnd(w, i) - 1;
       out += u"AMPM";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A Windows date picture in the framework's notation, which writes the year as yy or yyyy and has
+// no code for the era: y becomes yy, a run of three or more becomes yyyy, and g and gg are left
+// out. The codes for day and month are the same in both.
+String DatePattern(const String& w) {
+  String out;
+  for (size_t i = 0; i < w.size(); ++i) {
+    char16_t c = w[i];
+    // Quoted text keeps its quotes, so that no letter in it is taken for a code.
+    if (c == u'\'') {
+      size_t e = ClosingQuote(w, i);
+      out.append(w, i, e - i + 1);
+      i = e;
+    } else if (c == u'y') {
+      size_t e = RunEnd(w, i);
+      out += e - i <= 2 ? u"yy" : u"yyyy";
+      i = e - 1;
+    } else if (c == u'g') {
+      size_t e = RunEnd(w, i);
+      // The spaces that set the era apart go with it, so "gg yyyy" and "yyyy gg" both become
+      // "yyyy", and "d gg yyyy" keeps one space.
+      if (out.empty() || out.back() == u' ') {
+        while (e < w.size() && w[e] == u' ') ++e;
+      }
+      if (e == w.size()) {
+        while (!out.empty() && out.back() == u' ') out.pop_back();
+      }
+      i = e - 1;
     } else {
       out += c;
     }
@@ -112,15 +160,21 @@
   f.TimeSeparator = ts.empty() ? u':' : ts[0];
   f.DecimalSeparator = dec.empty() ? u'.' : dec[0];
   f.ThousandSeparator = th.empty() ? u',' : th[0];
-  // Puts a fixed placeholder in place of each occurrence of the locale's separator, so with '.' as
-  // date separator "dd.MM.yyyy" becomes "dd/MM/yyyy".
+  // Puts a fixed placeholder in place of each occurrence of the locale's separator outside quotes,
+  // so with '.' as date separator "dd.MM.yyyy" becomes "dd/MM/yyyy", and "d.M.yyyy 'g.'" becomes
+  // "d/M/yyyy 'g.'".
   auto withPlaceholders = [](String s, char16_t sep, char16_t ph) {
-    for (auto& c : s)
-      if (c == sep) c = ph;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == u'\'') {
+        i = ClosingQuote(s, i);
+      } else if (s[i] == sep) {
+        s[i] = ph;
+      }
+    }
     return s;
   };
-  f.ShortDateFormat = withPlaceholders(Info(LOCALE_SSHORTDATE, u"M/d/yyyy"), f.DateSeparator, u'/');
-  f.LongDateFormat = Info(LOCALE_SLONGDATE, u"dddd, MMMM d, yyyy");
+  f.ShortDateFormat = withPlaceholders(DatePattern(Info(LOCALE_SSHORTDATE, u"M/d/yyyy")), f.DateSeparator, u'/');
+  f.LongDateFormat = DatePattern(Info(LOCALE_SLONGDATE, u"dddd, MMMM d, yyyy"));
   f.LongTimeFormat = withPlaceholders(TimePattern(Info(LOCALE_STIMEFORMAT, u"h:mm:ss tt")), f.TimeSeparator, u':');
   f.ShortTimeFormat = withPlaceholders(TimePattern(Info(0x00000079 /* LOCALE_SSHORTTIME */, u"h:mm tt")),
                                        f.TimeSeparator, u':');
